The ordering and equality code for Lua values states several rules more than once. The type names and their sort ranks sit in two separate switches that must be kept in step by hand. The size-then-bytes order is spelled out for function code and again for userdata blocks. Table and list comparisons walk their elements by hand. Please state each of these rules in a single place, so that a new type or a changed rule cannot leave the copies disagreeing. Comparison results, key order and type names must stay exactly as they are.

The order of Lua values decides how table keys are sorted, because LuaValueMap is a std::map keyed by LuaValue. That makes the rules behind it worth stating once. At present two of them are stated twice, and three comparisons spell out loops that the standard library already provides with the same meaning.

The clearest case is the pair of switches over type numbers. TypeRank maps each type to an integer from 1 to 7, and its comment says that the ranks follow the alphabetical order of the names typeName gives, so a new type needs a place in both. Nothing enforces that. If someone adds a case to typeName and forgets TypeRank, the new type falls into the default branch and gets rank 0, the same rank as any unknown type. Two different types that share a rank are then neither less nor greater than each other, and a map would treat keys of those types as equivalent.

I want one list of the types with their names, written in alphabetical order. The rank then becomes the position in that list plus one, and the name is the text stored in the same entry. Boolean stands first and keeps rank 1, number stands fourth and keeps rank 4, and userdata stands last and keeps rank 7. A type that is not in the list has no entry, so TypeRank answers 0 and typeName answers an empty string, which is what both default branches answer today.

The list could instead be indexed by the type number, with the rank stored beside the name. That would make the lookup a single array access, but it would keep the rank as a hand-written number that can disagree with the alphabet. It would also need a hole for LUA_TLIGHTUSERDATA, which neither switch knows. With the list sorted by name, the order is visible at a glance and only the position carries meaning.

The price is a linear search over seven entries where there was a switch. TypeRank is consulted by the ordering of values, probably only when two values have different types, and typeName mostly serves error texts and messages. Seven integer comparisons are small next to the rest of a map lookup. The list is a constexpr array of integers and string literals, so it is ready before any dynamic initialization runs, and a static LuaValue compared early is safe.

The second duplicate is the byte order. BytesLess compares sizes first and then contents, but it accepts only std::vector<unsigned char>. LuaBlock::operator< therefore repeats the same test on its data_, which is a LuaBlockBytes. Both classes offer size(), empty() and data(), so turning BytesLess into a template over the byte container is enough. The alternative of passing two pointers and two sizes also works, but it gives every caller four arguments that are easy to swap.

The body of BytesLess does not need to change. Two bytes FF FF against three bytes 00 00 00 still give true, because the size 2 is less than the size 3 and the contents are never reached. For LuaBlock the answer is the same under its present lines and through the shared function. Two empty blocks also give false both ways, since the empty() test stops the evaluation before memcmp. Whatever already calls BytesLess with vectors, probably LuaCode's ordering, compiles unchanged through deduction.

The third group is the table comparison. In the equality operator, the table case checks the sizes and then walks both maps, comparing keys and values position by position. That is the definition of operator== for std::map: equal sizes, then elementwise equality of pairs, where a pair is equal when both members are. Comparing the two maps directly says the same thing in one line. Nested tables still recurse, because the pair comparison ends up in LuaValue::operator== again.

The ordering needs more care, because std::map's own operator< is purely lexicographical and would not put smaller tables first. For {1=5, 2=0} against {1=9}, the present code answers false, since the left table has two entries and the right one has one. The map's order alone would answer true, because 5 is less than 9 in the first entry. The size test therefore has to stay in front, and only the equal-size walk can be handed over.

Once the sizes are equal, the map's order matches the loop. The loop tests the key in both directions, then the value in both directions, and moves on when none of the four tests decides. Lexicographical comparison of pairs does the same: the key decides first, the value decides when neither key is less, and a full tie advances to the next entry. For {1=5, 2=0} and {1=5, 2=3}, the first entries tie and 0 < 3 makes the result true under both forms, and swapping the operands gives false under both. A NaN value, which is neither less nor greater than another number, is treated as a tie in the walk today and remains one.

There is a small cost here. Depending on the library and the language version, comparing two tied pairs in both directions can test the keys more often than the loop does. The keys of tables are usually numbers or strings, where this is negligible. Only tables used as keys inside other tables would pay noticeably more, and I accept that in exchange for not maintaining the walk by hand.

LuaValueList::operator== follows the same pattern with its own index loop. A size check followed by std::equal over begin() and end() expresses it directly. The loop uses operator!= on the elements, which LuaValue defines as the negation of operator==, so the results agree. The sizes have to be compared first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

I leave LuaBlockBytes::operator== and the paired const and non-const accessors alone. The accessors repeat a type check and a dereference, but folding them would need a const_cast or a helper that the header would have to declare. They also carry no rule that could drift apart, which is the actual concern here. No declaration changes, so callers such as Script.cpp, which passes typeName() into a TypeMismatchError, compile as before and get the same text.

Tests should pin the behaviour and not the structure. One useful check puts a boolean, a number, a string and a table into one LuaValueMap as keys and expects that order on iteration. Others should expect typeName to give an empty string for LUA_TLIGHTUSERDATA, a larger table to sort after a smaller one even when its first value is less, and the 0 against 3 example to hold in one direction only. A userdata pair with FF FF and 00 00 00 covers the shared byte order, and two lists of different lengths with a common prefix cover the size check before std::equal. All of these already follow from the present code, so they guard the refactoring on both sides.

@@ -1,6 +1,7 @@
 // LuaValue, LuaCode and LuaBlock: deep copies, typed access and the ordering that sorts table keys.
 #include "script/LuaValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,27 +11,45 @@
 
 namespace {
 
-// Rank of each type by its name, so that ordering by type name is a comparison of integers:
-// boolean < function < nil < number < string < table < userdata.
+struct NamedType {
+    int32_t type;
+    const char* name;
+};
+
+// Every type a value can have, in the alphabetical order of the names. The position decides how
+// values of different types sort, so a new type goes where its name belongs. In a table with mixed
+// keys, a boolean key sorts before a number key and a number key before a string key.
+constexpr NamedType kNamedTypes[] = {
+    {LUA_TBOOLEAN, "boolean"},
+    {LUA_TFUNCTION, "function"},
+    {LUA_TNIL, "nil"},
+    {LUA_TNUMBER, "number"},
+    {LUA_TSTRING, "string"},
+    {LUA_TTABLE, "table"},
+    {LUA_TUSERDATA, "userdata"},
+};
+
+// The entry of a type; null for a number that no value has.
+const NamedType* FindType(int32_t type)
+{
+    for (const NamedType& entry : kNamedTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// Rank of each type by its name, so that ordering by type name is a comparison of integers.
 int TypeRank(int32_t type)
 {
-    // The ranks follow the alphabetical order of the names typeName gives, so a new type needs a
-    // place in both. In a table with mixed keys, a boolean key sorts before a number key and a
-    // number key before a string key.
-    switch (type) {
-    case LUA_TBOOLEAN: return 1;
-    case LUA_TFUNCTION: return 2;
-    case LUA_TNIL: return 3;
-    case LUA_TNUMBER: return 4;
-    case LUA_TSTRING: return 5;
-    case LUA_TTABLE: return 6;
-    case LUA_TUSERDATA: return 7;
-    default: return 0; // the empty name sorts first
-    }
-}
-
-// Byte-wise order of two blocks: size first, then contents.
-bool BytesLess(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    const NamedType* found = FindType(type);
+    // An unknown type has the empty name, which sorts first.
+    return found ? static_cast<int>(found - kNamedTypes) + 1 : 0;
+}
+
+// Byte-wise order of two blocks: size first, then contents. Bytes is any container with size,
+// empty and data, so that function code and userdata share the one rule.
+template <class Bytes>
+bool BytesLess(const Bytes& a, const Bytes& b)
 {
     // Comparing sizes first keeps memcmp inside both blocks. Two bytes FF FF therefore sort before
     // three bytes 00 00 00.
@@ -218,9 +237,7 @@
 // are one key in a table even when their class names differ.
 bool LuaBlock::operator<(const LuaBlock& other) const
 {
-    if (data_.size() != other.data_.size())
-        return data_.size() < other.data_.size();
-    return !data_.empty() && std::memcmp(data_.data(), other.data_.data(), data_.size()) < 0;
+    return BytesLess(data_, other.data_);
 }
 
 // ---- LuaValue ----
@@ -333,16 +350,8 @@
 
 std::string LuaValue::typeName(int32_t type)
 {
-    switch (type) {
-    case LUA_TNIL: return "nil";
-    case LUA_TBOOLEAN: return "boolean";
-    case LUA_TNUMBER: return "number";
-    case LUA_TSTRING: return "string";
-    case LUA_TTABLE: return "table";
-    case LUA_TFUNCTION: return "function";
-    case LUA_TUSERDATA: return "userdata";
-    default: return std::string();
-    }
+    const NamedType* found = FindType(type);
+    return found ? std::string(found->name) : std::string();
 }
 
 int32_t LuaValue::getInteger() const
@@ -413,28 +422,15 @@
     case LUA_TSTRING: return string_ < other.string_;
     case LUA_TFUNCTION: return *scalar_.code < *other.scalar_.code;
     case LUA_TUSERDATA: return *scalar_.block < *other.scalar_.block;
-    case LUA_TTABLE: {
-        // Smaller tables sort first. With equal sizes the loop can advance both iterators and test
-        // just one of them for the end.
+    case LUA_TTABLE:
+        // Smaller tables sort first, which the map's own order would not give: it looks at the
+        // entries alone.
         if (scalar_.table->size() != other.scalar_.table->size())
             return scalar_.table->size() < other.scalar_.table->size();
-        LuaValueMap::const_iterator mine = scalar_.table->begin();
-        LuaValueMap::const_iterator theirs = other.scalar_.table->begin();
-        for (; mine != scalar_.table->end(); ++mine, ++theirs) {
-            // Entries are compared in key order, key before value, and the first difference
-            // decides. For {1=5, 2=0} and {1=5, 2=3} the first entries tie, then 0 < 3 makes the
-            // left table the lesser.
-            if (mine->first < theirs->first)
-                return true;
-            if (theirs->first < mine->first)
-                return false;
-            if (mine->second < theirs->second)
-                return true;
-            if (theirs->second < mine->second)
-                return false;
-        }
-        return false;
-    }
+        // The map compares entries in key order, key before value, and the first difference
+        // decides. For {1=5, 2=0} and {1=5, 2=3} the first entries tie, then 0 < 3 makes the left
+        // table the lesser.
+        return *scalar_.table < *other.scalar_.table;
     // Two nils end up here, and neither is less than the other.
     default: return false;
     }
@@ -451,19 +447,9 @@
     case LUA_TSTRING: return string_ == other.string_;
     case LUA_TFUNCTION: return *scalar_.code == *other.scalar_.code;
     case LUA_TUSERDATA: return *scalar_.block == *other.scalar_.block;
-    case LUA_TTABLE: {
-        if (scalar_.table->size() != other.scalar_.table->size())
-            return false;
-        // Both maps are sorted by key, so equal tables match position by position whatever order
-        // their entries were inserted in.
-        LuaValueMap::const_iterator mine = scalar_.table->begin();
-        LuaValueMap::const_iterator theirs = other.scalar_.table->begin();
-        for (; mine != scalar_.table->end(); ++mine, ++theirs) {
-            if (!(mine->first == theirs->first) || !(mine->second == theirs->second))
-                return false;
-        }
-        return true;
-    }
+    // The map compares the sizes, then the entries position by position. Both maps are sorted by
+    // key, so equal tables match whatever order their entries were inserted in.
+    case LUA_TTABLE: return *scalar_.table == *other.scalar_.table;
     default: return false;
     }
 }
@@ -523,12 +509,8 @@
 
 bool LuaValueList::operator==(const LuaValueList& other) const
 {
-    if (size_ != other.size_)
-        return false;
-    for (size_t i = 0; i < size_; ++i)
-        if (data_[i] != other.data_[i])
-            return false;
-    return true;
+    // The sizes come first: std::equal takes the second range to be as long as the first.
+    return size_ == other.size_ && std::equal(begin(), end(), other.begin());
 }
 
 } // namespace ScriptBridge
